The submit and cancel test types just one clean name into the dialog, so nothing shows what happens when a user types a full stop or an exclamation mark. Cover both: the character should stay out of the line edit, and submit should hand over the remaining name.

submitAndCancel always types the literal "Work 2", whichever row runs. The rows vary only the button caption and the expected value of the caller's string. No keystroke in this test is therefore one that the line edit has to refuse. The rules for valid names are probably checked elsewhere by calling the validator directly, but that says nothing about a refused key followed by further typing and a click on submit.

The typed text belongs in the data table, because the steps are the same for every row: open the dialog, type, click, then compare. A separate test function would repeat the button search and the closing check. The two present rows keep "Work 2" as their input, so submit still expects "Work 2" and cancel still expects "unchanged". I choose the full stop and the exclamation mark because the validator should answer Invalid as soon as either one follows valid text. QLineEdit undoes a keystroke that makes its text Invalid and keeps what was there before.

With the input "Work. 2", the line edit holds "Work" when the full stop arrives, drops it, and then takes the space and the digit, which gives "Work 2". With "Work 2!" the last key is refused and the text is again "Work 2". Under the present lines neither input can be expressed, since the literal is fixed. One row thus has the refused key in the middle of the name and the other has it at the end, which also shows that typing continues normally after a refusal.

Comparing only the caller's string would leave it open whether the character was refused while typing or removed on submit. I therefore also compare the text of the line edit before any button is clicked. That value is "Work 2" in every row, so one fixed comparison is enough, and it also confirms that the cancel row really has typed text to discard. The line edit is now used twice, so I keep its pointer in a variable and verify it before typing.

@@ -59,16 +59,26 @@
 
 void TestInputWindow::submitAndCancel_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("submit") << "确定"
+    QTest::newRow("submit") << "Work 2"
+                            << "确定"
                             << "Work 2";
-    QTest::newRow("cancel") << "取消"
+    QTest::newRow("cancel") << "Work 2"
+                            << "取消"
                             << "unchanged";
+    QTest::newRow("full stop refused") << "Work. 2"
+                                       << "确定"
+                                       << "Work 2";
+    QTest::newRow("exclamation refused") << "Work 2!"
+                                         << "确定"
+                                         << "Work 2";
 }
 
 void TestInputWindow::submitAndCancel()
 {
+    QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(QString, expected);
     // A starting value that differs from the typed text shows whether the dialog wrote to the
@@ -79,7 +89,12 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("保存配置"));
     QCOMPARE(dialog.size(), QSize(300, 100));
     dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(), QStringLiteral("Work 2"));
+    auto *edit = dialog.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QTest::keyClicks(edit, typed);
+    // A refused character is dropped as it is typed, not on submit, and the keys after it still
+    // count. Every row therefore leaves the same name in the line edit.
+    QCOMPARE(edit->text(), QStringLiteral("Work 2"));
     // The button is found by its caption. If none matched, nothing would be clicked, the dialog
     // would stay open and the last check would fail, even in the cancel row.
     for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
